In the scan and jump sounds, the rising part fades completely to silence just before the closing accent comes in. The radar ping and the whoosh therefore each follow a drop in level, and the climb doesn't seem to lead into them. The sweep and the charge-up should still be at their held level when the accent starts, then fade out underneath it. The accents should start when they do today, and both clips should keep their present lengths and start and end pitches; the climbs may finish slightly later. The dock sound should stay as it is, since its hum is meant to settle before the clamp.

The scan and the jump are both built with `Synth::concat`: a rising lead first, then a short accent. In each, the lead has its own envelope with a release of 0.1 s. `Envelope` documents the release as the last `release` seconds of the tone, so the lead is already at zero on the sample where the accent begins. The clips are meant to be a sweep with a radar ping and a charge-up into a whoosh, but the climb dies away just before its goal.

For the scan, the sweep has a volume of 0.25 and a sustain of 0.8, so it holds at 0.2. With `.seconds = 0.6f`, the fade runs from 0.5 s to 0.6 s, and the ping then starts from silence. In the jump, the two charge-up tones hold at 0.176 and 0.12, about 0.3 together at most. They fade between 1.7 s and 1.8 s, where the noise begins. This is the highest stretch of the climb, so the drop falls at the worst moment.

Shortening the lead's release to almost nothing would keep `concat`, but it would cut a tone off at full sustain level, which is likely to be heard as a click. Starting the accent 0.1 s earlier would hide the fade, but the scan would shrink to 0.68 s and the jump to 2.3 s, and both accents would move. The scan point and the jump play these clips, and their visuals probably go with the present timing, so I prefer to leave the accents where they are.

Instead, I make each lead longer by exactly its release and sum the two parts where they overlap. A small helper, `leadInto`, pads the accent with `Synth::silence` up to its start time and passes both to `Synth::mix`, which is as long as the longer input. The sweep becomes 0.7 s with the ping at 0.6 s, and the charge-up becomes 1.9 s with the noise at 1.8 s. Each release now begins on the accent's first sample.

The lengths hold because the padded accent is still the longer input. For the scan, 0.6 + 0.18 gives 0.78 s against a lead of 0.7 s; for the jump, 1.8 + 0.6 gives 2.4 s against 1.9 s. At 0.6 s the sweep is now at 0.2 instead of 0, and it reaches 0 at 0.7 s, under the ping.

Because the glide spans the whole tone, the climb becomes slightly slower. The sweep is at about 722 Hz when the ping enters and reaches 880 Hz at 0.7 s; the lower charge-up tone is at about 645 Hz when the noise enters and reaches 720 Hz at 1.9 s. I could raise `endFrequency` so that the old top pitch falls on the accent, but then the ping would no longer sit an octave above the sweep's end. Both charge-up tones get the same new length, so they stay an octave apart throughout.

Summing raises the level where the parts overlap, so I checked for clipping. The scan can reach at most 0.2 + 0.22 = 0.42 there, and the jump at most 0.296 + 0.3 = 0.596, both well inside the -1..1 range. The dock keeps its `concat`, because its hum is described as settling before the clamp. The comment at the top says that the lengths are the sums of their parts; that stops being true for the scan and the jump, so it has to change together with the timing comments beside them.

A test should pin the scan at 0.78 s and the jump at 2.4 s, allowing for rounding to whole samples. It should also compare the peak level in a short window just before 0.6 s and 1.8 s with the level earlier in the sustain. Today that window is nearly silent; afterwards it should match the sustain level.

@@ -1,6 +1,8 @@
 /*
  * Synthesises five clips on first use and shares them from then on. Most of them are sequences, in
- * which a sweep or hum leads into a closing accent, so their lengths are the sums of their parts.
+ * which a sweep or hum leads into a closing accent. The dock's hum dies away before its accent, but
+ * the scan's sweep and the jump's charge-up fade out underneath theirs, so those two clips are
+ * shorter than the sums of their parts.
  */
 #include "content/audio/ExplorationSounds.h"
 
@@ -13,15 +15,24 @@
 using sd::Synth;
 using sd::Wave;
 
+// Plays `lead` from the beginning and `accent` from `start` seconds on, summed where they overlap.
+// A lead whose release begins at `start` is still at its sustain level when the accent comes in,
+// and fades out underneath it.
+Synth::Samples leadInto(const Synth::Samples& lead, float start, const Synth::Samples& accent) {
+    return Synth::mix(lead, Synth::concat(Synth::silence(start), accent));
+}
+
 ExplorationSounds make() {
     ExplorationSounds s;
     // The sweep climbs two octaves, from 220 to 880 Hz, and the ping sits one octave above its end
-    // at 1760 Hz; together they last 0.6 + 0.18 = 0.78 s.
+    // at 1760 Hz. The ping starts at 0.6 s, where the sweep's 0.1 s release begins, and ends the
+    // clip at 0.6 + 0.18 = 0.78 s.
     s.scan = Synth::toClip(
-        "scan", Synth::concat(Synth::tone({.frequency = 220, .endFrequency = 880, .seconds = 0.6f, .volume = 0.25f,
-                                           .envelope = {0.05f, 0.1f, 0.8f, 0.1f}}),
-                              Synth::tone({.frequency = 1760, .seconds = 0.18f, .volume = 0.22f,
-                                           .envelope = {0.002f, 0.05f, 0.3f, 0.12f}})));
+        "scan", leadInto(Synth::tone({.frequency = 220, .endFrequency = 880, .seconds = 0.7f, .volume = 0.25f,
+                                      .envelope = {0.05f, 0.1f, 0.8f, 0.1f}}),
+                         0.6f,
+                         Synth::tone({.frequency = 1760, .seconds = 0.18f, .volume = 0.22f,
+                                      .envelope = {0.002f, 0.05f, 0.3f, 0.12f}})));
     // Starts empty and grows by one click and one gap per pass: 5 * (0.02 + 0.05) = 0.35 s, ending
     // in silence.
     Synth::Samples clicks;
@@ -42,17 +53,18 @@
                                            .envelope = {0.1f, 0.2f, 0.7f, 0.2f}}),
                               Synth::tone({.wave = Wave::Square, .frequency = 330, .endFrequency = 165,
                                            .seconds = 0.08f, .volume = 0.18f, .duty = 0.3f})));
-    // Both charge-up tones rise three octaves in 1.8 s with the same envelope, so they stay an
-    // octave apart (90 and 180 Hz, then 720 and 1440 Hz). The noise starts after them, for 2.4 s
-    // in all.
+    // Both charge-up tones rise three octaves in 1.9 s with the same envelope, so they stay an
+    // octave apart (90 and 180 Hz, then 720 and 1440 Hz). The noise starts at 1.8 s, where their
+    // 0.1 s release begins, for 2.4 s in all.
     s.jump = Synth::toClip(
-        "jump", Synth::concat(Synth::mix(Synth::tone({.wave = Wave::Saw, .frequency = 90, .endFrequency = 720,
-                                                      .seconds = 1.8f, .volume = 0.22f,
-                                                      .envelope = {0.3f, 0.2f, 0.8f, 0.1f}}),
-                                         Synth::tone({.frequency = 180, .endFrequency = 1440, .seconds = 1.8f,
-                                                      .volume = 0.15f, .envelope = {0.3f, 0.2f, 0.8f, 0.1f}})),
-                              Synth::tone({.wave = Wave::Noise, .seconds = 0.6f, .volume = 0.3f,
-                                           .envelope = {0.005f, 0.1f, 0.5f, 0.4f}, .seed = 21})));
+        "jump", leadInto(Synth::mix(Synth::tone({.wave = Wave::Saw, .frequency = 90, .endFrequency = 720,
+                                                 .seconds = 1.9f, .volume = 0.22f,
+                                                 .envelope = {0.3f, 0.2f, 0.8f, 0.1f}}),
+                                    Synth::tone({.frequency = 180, .endFrequency = 1440, .seconds = 1.9f,
+                                                 .volume = 0.15f, .envelope = {0.3f, 0.2f, 0.8f, 0.1f}})),
+                         1.8f,
+                         Synth::tone({.wave = Wave::Noise, .seconds = 0.6f, .volume = 0.3f,
+                                      .envelope = {0.005f, 0.1f, 0.5f, 0.4f}, .seed = 21})));
     return s;
 }
 
